In the color dialog, an additional color can only be changed by going through the system color dialog. A color that is already selected, such as a basic one, cannot simply be kept in an additional slot, and nothing brings the original additional colors back. Right-clicking an additional color should offer to store the current selection there, to restore that slot's default, or to restore the defaults of all sixteen. Choices that would change nothing should be greyed out, and Cancel must still discard everything. A tooltip on the "Additional colors:" heading should mention the right-click.

The additional panels are built in a loop in the constructor, and each one has a single behaviour: a left click passes FList[size_t(i)] to SelectPanel. The comment above that connection names Prepare and OtherColor as the places that replace entries of FList. For the user this means that an additional color changes only through the system color dialog. That is a long way round when the wanted color is already the selection, and there is no way at all to ask for the default colors again.

A context menu on the additional panels suits this. The left click keeps its meaning, the dialog needs no extra buttons, and the slot to be changed is the one under the mouse. A button such as "store selection" would need a second notion of a current slot, because the chosen frame marks colors by value and does not identify one position. Drag and drop from the preview would cover storing but not restoring.

The menu goes into a free function in the anonymous namespace, next to MakePanel. It takes the parent, a global position, the selection, the index and the list, and it returns whether the list changed. I prefer this to a new member function, because a member would have to be declared in the header, and nothing outside this dialog needs the menu. The constructor's lambda can reach FList and Selection(), so it passes them in and repaints when the result is true.

The selection argument comes from Selection() and not from FSelection. Selection() returns NoColor while "no color" is checked, whereas FSelection still holds a color in that state, as the comment at the top of the file implies. If the menu used FSelection, it could store a color that the dialog says is not chosen. With NoColor passed in, the store entry is disabled, so that value cannot get into the list through the menu.

The other two entries are enabled by comparison with DefaultAdditionalColors(). Restoring one slot is offered when that slot differs from its default, and restoring all is offered when the two arrays differ anywhere. The store entry is also disabled when the slot already holds the selection. A greyed entry therefore tells the user that there is nothing to do. Dismissing the menu makes exec return a null pointer, which matches none of the three actions, so the function returns false and nothing is repainted.

Take a selection of 0x0000FF, which is red in this byte order, and an additional slot 3 that holds 0x000000. At present a right click on that panel has no handler, so FList[3] stays 0x000000, and a left click would replace the selection with black. With the menu, choosing "Store selection here" sets FList[3] to 0x0000FF and leaves the selection at 0x0000FF. If "no color" is checked instead, the function receives 0x1FFFFFFF, the store entry is grey, and FList[3] remains 0x000000.

Restoring deserves a second look when the slot being reset holds the selected color. Only FList is written, so the selection stays as it was and the preview should keep showing it; the slot loses its frame unless its default happens to be the same color. That seems right to me, because the user asks to reset a slot and not to choose another color. After a change the lambda calls both ShowPanels and ShowSelection. The first probably handles just the tooltips, so calling one without the other would risk a panel whose tooltip and color disagree.

Cancel needs no extra work. The comment at the top says that changes are made to copies and that Execute writes them back on OK, and the menu writes to FList, which is one of those copies. The main window binds the shared list to settings.CustomColors, so a restored set that the user accepts reaches the settings in the same way as colors from the system dialog. That comment lists what changes the copies, so it has to name the context menu as well, and so does the comment on the captured index.

A context menu is easy to miss, so the "Additional colors:" heading gets a tooltip that mentions it. I leave the tooltips of the panels alone, because they probably show the hex code and a test may compare them exactly. The panels accept focus by Tab, so the keyboard's menu key should open the same menu through customContextMenuRequested. The new texts go through tl, which returns an untranslated text as written, so they appear in English until the catalogues include them.

A test should prepare the dialog with a known list, request the menu on one additional panel and pick an entry by key presses from a timer, since exec blocks. It should check that storing changes that one entry of Additional() and keeps Selection(), that restoring one slot leaves the other fifteen alone, and that restoring all yields DefaultAdditionalColors(). It is also worth checking that the store entry is disabled while "no color" is checked, and that Escape leaves the list unchanged.

@@ -1,15 +1,16 @@
 /*
  * Offers 16 fixed and 16 changeable colours as panels, keeps one current selection and shows it in
- * a preview. Prepare copies the caller's list and colour into FList and FSelection; clicks and the
- * system colour dialog change only these copies, and Execute writes them back on OK. The state "no
- * color" lives in the check box, not in FSelection. SelectColor passes in the shared list, so
- * accepted changes reach its other users.
+ * a preview. Prepare copies the caller's list and colour into FList and FSelection; clicks, the
+ * context menu of the additional panels and the system colour dialog change only these copies, and
+ * Execute writes them back on OK. The state "no color" lives in the check box, not in FSelection.
+ * SelectColor passes in the shared list, so accepted changes reach its other users.
  */
 #include "markup/ui/selectcolordialog.h"
 
 #include "app/core/translation.h"
 #include "markup/ui/dialogplace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QColorDialog>
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +60,37 @@
     // then pick its colour instead of pressing OK.
     b->setAutoDefault(false);
     return b;
+}
+
+// Opens the context menu of the additional panel at index and carries out the chosen entry on list.
+// Returns whether list was changed. selection may be NoColor, which cannot be stored.
+bool EditPanelByMenu(QWidget *parent, const QPoint &pos, TColorRef selection, int index, TColorList &list)
+{
+    const TColorList defaults = DefaultAdditionalColors();
+    TColorRef &color = list[size_t(index)];
+    const TColorRef defaultColor = defaults[size_t(index)];
+
+    // Entries that would change nothing are disabled.
+    QMenu menu(parent);
+    QAction *store = menu.addAction(tl("Store selection here"));
+    store->setEnabled(selection != NoColor && selection != color);
+    menu.addSeparator();
+    QAction *restore = menu.addAction(tl("Restore default color"));
+    restore->setEnabled(color != defaultColor);
+    QAction *restoreAll = menu.addAction(tl("Restore all default colors"));
+    restoreAll->setEnabled(list != defaults);
+
+    // nullptr when the user dismisses the menu.
+    const QAction *chosen = menu.exec(pos);
+    if (chosen == store)
+        color = selection;
+    else if (chosen == restore)
+        color = defaultColor;
+    else if (chosen == restoreAll)
+        list = defaults;
+    else
+        return false;
+    return true;
 }
 
 // Not owned: a bound list must stay alive until another list or nullptr is bound.
@@ -87,16 +120,26 @@
     lay->addLayout(basic);
     lay->setAlignment(basic, Qt::AlignHCenter);
 
-    lay->addWidget(new QLabel(tl("Additional colors:"), this));
+    auto *additional = new QLabel(tl("Additional colors:"), this);
+    additional->setToolTip(tl("Right-click a color to store the selection in it or to restore defaults"));
+    lay->addWidget(additional);
     auto *extra = new QGridLayout;
     extra->setSpacing(3);
 
     for (int i = 0; i < 16; ++i) {
         QPushButton *b = MakePanel(this);
         b->setObjectName(QStringLiteral("AdditionalColor%1").arg(i));
-        // Captures the index, unlike the basic panels, because Prepare and OtherColor replace the
-        // entries of FList and a click must take the current one.
+        // Captures the index, unlike the basic panels, because Prepare, OtherColor and the context
+        // menu replace entries of FList and a click must take the current one.
         connect(b, &QPushButton::clicked, this, [this, i] { SelectPanel(FList[size_t(i)]); });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, i](const QPoint &pos) {
+            // Selection() and not FSelection: with "no color" checked there is nothing to store.
+            if (!EditPanelByMenu(this, b->mapToGlobal(pos), Selection(), i, FList))
+                return;
+            ShowPanels();
+            ShowSelection();
+        });
         extra->addWidget(b, i / 8, i % 8);
         AdditionalPanels << b;
     }
